IntegerParameterSelectsTheFacingState sets "dir" to 7 twice, but it compares only the state name and sprite, which look the same if Dir7 restarts. The test should also fail when a facing state is entered again without a change of "dir", because such a restart would freeze an animation at its start.

The loop in this test sets "dir" to 3, 7, 7, 0 and 5, runs one frame after each and compares the state name and the sprite. Its comment says that the repeated 7 checks that the state is left as it is. However, a restart of Dir7 gives the name "Dir7" and the sprite "child_7" as well, since the clip's track has one key at time 0. The check therefore cannot tell a state that carries on from one that is entered again.

The restart is a plausible fault. An int parameter is not used up like a trigger, so the "equals" condition stays true in every later frame. Only the rule that an any-state transition does not lead to its own state, unless canTransitionToSelf is set, keeps the animator from re-entering. AnimatorTransition has that flag false by default, and these transitions do not set it.

I want to count entries rather than compare normalizedTime. The clips give no length and their last key is at 0, so the normalised time probably says little. An event at time 0 that calls Hit marks each entry directly, and Count already reads the calls. I give each clip a length of 1 s so that it has a real duration. The clips do not loop, so the event cannot come round again by itself.

The expected totals belong beside the values of "dir": the start state accounts for 1, then 3 gives 2, the first 7 gives 3, the second 7 still gives 3, 0 gives 4 and 5 gives 5. If setting 7 again restarted Dir7, the present checks would still pass, whereas the count would be 4 instead of 3. The name and sprite checks stay directly after the single frame, so a late transition is still caught. Three more frames with no write then cover the condition that merely stays true: re-entry in each frame would raise the count for 3 from 2 to 5.

@@ -192,7 +192,8 @@
     for (int d = 0; d < 8; ++d) {
         const std::string n = std::to_string(d);
         // The comma goes before every entry but the first, as JSON allows none after the last.
-        clips += std::string(d ? "," : "") + R"("Dir)" + n + R"(": {"tracks": [{"component": "AnimProbe",
+        clips += std::string(d ? "," : "") + R"("Dir)" + n + R"(": {"length": 1,
+            "events": [{"t": 0, "op": "Hit"}], "tracks": [{"component": "AnimProbe",
             "field": "sprite", "keys": [{"t": 0, "value": "child_)" +
                  n + R"("}]}]})";
         states += std::string(d ? "," : "") + R"({"name": "Dir)" + n + R"(", "clip": "Dir)" + n + R"("})";
@@ -206,8 +207,16 @@
     // transition agree on Dir0.
     world.Frame();
     EXPECT_TRUE(a->IsInState("Dir0"));
-    // The repeated 7 checks that setting the same value again leaves state and sprite as they are.
-    for (int dir : {3, 7, 7, 0, 5}) {
+    EXPECT_EQ(Count("Hit"), 1) << "the start state was entered once";
+    // A restarted state keeps its name and sprite, so the event at time 0 counts the entries.
+    struct Step {
+        int dir;
+        int entries;  // states entered so far, the start state included
+    };
+    // The repeated 7 checks that setting the same value again leaves state and sprite as they are
+    // and does not restart the state.
+    const Step steps[] = {{3, 2}, {7, 3}, {7, 3}, {0, 4}, {5, 5}};
+    for (const auto& [dir, entries] : steps) {
         a->SetInteger("dir", dir);
         EXPECT_EQ(a->GetInteger("dir"), dir) << "read back at once";
         world.Frame();
@@ -216,6 +225,10 @@
         ASSERT_TRUE(probe->sprite);
         EXPECT_EQ(probe->sprite->name, "child_" + std::to_string(dir));
         EXPECT_EQ(probe->sprite.name(), "child_" + std::to_string(dir));
+        EXPECT_EQ(Count("Hit"), entries) << "only a new value enters a state";
+        // The condition stays true while "dir" keeps its value; that must not enter again either.
+        world.RunFrames(3);
+        EXPECT_EQ(Count("Hit"), entries) << "the state carries on while the value stays";
     }
 }
 
